When an entry dialog is open on its Equipment or Antenna page, no text outside the pages tells which record it shows. This makes it easy to edit the wrong entry after opening several in a row.

The read-only entry dialog, the entry editor and the answering country's editor should name their record in the free space to the left of the buttons, whichever page is in front. The text should give the record's kind and its 4A and 4B values, omitting parts that are empty. It should describe the record as last shown, and clearing the dialog should empty it.

All three entry dialogs pass the record in `ShowEntry` straight to the grids on their pages and do nothing else with it. The view dialog and the entry editor go through `EntryPagesRef`, and the answering country's dialog calls `coEntry->cnv->ShowRecord`. Anything that identifies the record is therefore inside a grid on some page. With General, Equipment and Antenna as separate tabs, a user who switches to the antenna patterns probably no longer sees the station fields. The panels open these dialogs with `pack.GetEntry(n)` for one row after another, so mixing up two similar entries is a realistic mistake.

The bottom strip already has room. In the edit frame, Cancel covers 4 to 68 units from the right edge and OK covers 80 to 144, while everything left of OK is empty. In the view dialog, OK alone covers 4 to 68. A caption there lies outside the tab widget, so it stays visible on every page and needs no extra height. I end it 12 units before the leftmost button, which is the gap that OK and Cancel already keep between them. That means a right margin of 156 in the edit frame and 80 in the view dialog.

The other obvious place is the window title. I leave it alone, because other code or tests may look a dialog up by its title, and a title that changes per record would break that quietly. Repeating the fields on each page is also possible, but the grids on the pages take their field lists from elsewhere, and duplicated fields could be edited in two places. A plain label beside the buttons has neither problem.

For the content I use the record's kind, taken from `entry.type` through `HcmEntityName`, followed by the fields numbered `F4A` and `F4B`. The record class already treats kind, name and country as part of a station's identity, and those two fields are probably the name and the country. I leave coordinates and frequency out: they are longer, and the caption should be readable at a glance. At the layout width of 472 units, the caption gets 312 units in the edit frame and 388 in the view dialog. It stretches as the dialog is widened, and a text that is still too long is simply cut at the right.

Take an entry of kind `TX` whose 4A is "BERLIN" and whose 4B is "D". Today `ShowEntry` fills the grids and the strip beside the buttons stays empty. With the caption, the strip reads "TX, BERLIN, D" on each tab. For a second entry of kind `None` with a blank 4A and "D" in 4B, the strip is also empty today, and it will read just "D", with no stray comma and no "None".

That second case is why I collect the parts in a list and join them at the end. `FindFld` returns a null pointer when the record lacks the field, so the helper has to check for that before calling `GetText`. A value made of blanks only counts as a value in this model, so I trim the text before deciding whether it is empty. If all three parts are missing, the result is an empty string and the label shows nothing.

The text comes from a data file, and `QLabel` guesses by default whether a string is rich text. A 4A value containing something like "<b>" would then be rendered as markup instead of being shown as written. Setting `Qt::PlainText` on the label avoids this. The label is no input field and takes no keyboard focus, so the Tab order through the pages and buttons stays as it is.

The class declarations stay unchanged, so the label cannot become a member. I make it a child of the dialog, give it an object name and look it up among the direct children when the text changes. The dialog owns it like any other child widget, so no cleanup is needed. One lookup each time a record is shown costs nothing noticeable, and restricting it to direct children keeps it out of the grids.

The caption is set in `ShowEntry` and emptied in `Clear`, so a dialog that is reused never names the previous record over cleared grids. It describes the record as it was last shown: if the user types a new 4A value, the caption keeps the old one. I think that is right here, because the text answers which entry was opened. The modified flag is not involved, and showing a caption must not make `UpdateModified` return true.

A test should show a record with a kind, 4A and 4B in each of the three dialogs and compare the label's text, then call `Clear` and expect it to be empty. It should also cover a kind of `None`, a blank 4A and a value with angle brackets, which has to come through unchanged. A geometry check at the layout size, confirming that the label does not overlap OK, would pin down the two margins.

@@ -23,6 +23,7 @@
 #include "uikit/WindowState.h"
 #include "uikit/WorkWindowKeys.h"
 
+#include <QLabel>
 #include <QTableView>
 
 using namespace uikit;
@@ -50,6 +51,41 @@
 // the pages they create.
 void AddPage(QTabWidget& tab, QWidget* page, const char* label) {
     tab.addTab(page, tr_(label));
+}
+
+// The object name of an entry dialog's caption, by which SetEntryCaption finds it again.
+constexpr char kEntryCaption[] = "entryCaption";
+
+// Names the record beside the buttons, where it stays in view on every tab page. `right` is the
+// distance in layout units that the buttons need from the right edge, their gap included.
+void AddEntryCaption(LayoutPlacer& placer, int right) {
+    auto* caption = new QLabel(placer.Host());
+    caption->setObjectName(QString::fromLatin1(kEntryCaption));
+    // The text comes from a data file and is shown as it is, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    placer.Add(caption, HSizePos(4, right), BottomPos(8, 28));
+}
+
+void SetEntryCaption(QDialog& dlg, const QString& text) {
+    auto* caption =
+        dlg.findChild<QLabel*>(QString::fromLatin1(kEntryCaption), Qt::FindDirectChildrenOnly);
+    if (caption)
+        caption->setText(text);
+}
+
+// The record's kind, then its fields 4A and 4B, as "TX, BERLIN, D". A part that is missing or
+// blank is left out together with its comma.
+QString EntryCaptionText(const HCMFS::HcmData& entry) {
+    QStringList parts;
+    if (entry.type != HCMFS::HcmEntity::None)
+        parts.append(HCMFS::HcmEntityName(entry.type));
+    for (int number : {HCMFS::EntryFld::F4A, HCMFS::EntryFld::F4B}) {
+        const HCMFS::HcmFld* fld = entry.FindFld(number);
+        const QString text = fld ? fld->GetText().trimmed() : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The map of a dialog's own child dialogs becomes one part of its state and so travels inside the
@@ -76,6 +112,8 @@
     // Cancel covers 4 to 68 from the right edge and OK begins at 80, which leaves a gap of 12. The
     // buttons reach 8 + 28 = 36 above the bottom, 8 short of the tab's margin of 44.
     placer->Add(&cancel, RightPos(4, 64), BottomPos(8, 28));
+    // OK reaches 80 + 64 = 144 from the right edge; the caption ends the same gap of 12 before it.
+    AddEntryCaption(*placer, 156);
     dlg.SetOkButton(&ok);
     dlg.SetCancelButton(&cancel);
     SetDialogKeys(dlg);
@@ -163,6 +201,8 @@
     AddPage(tab, equip, "Equipment");
     AddPage(tab, ant, "Antenna");
     auto* placer = new LayoutPlacer(this, 472, kEntryPagesHeight);
+    // OK is the only button here and reaches 4 + 64 = 68 from the right edge; 12 more are the gap.
+    AddEntryCaption(*placer, 80);
     placer->Add(&tab, HSizePos(4, 4), VSizePos(8, 44));
     placer->Add(&ok, RightPos(4, 64), BottomPos(8, 28));
     connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -171,10 +211,12 @@
 EntryViewDlg::~EntryViewDlg() = default;
 
 void EntryViewDlg::ShowEntry(const HCMFS::HcmData& entry) {
+    SetEntryCaption(*this, EntryCaptionText(entry));
     EntryPagesRef{general, equip, ant}.Show(entry);
 }
 
 void EntryViewDlg::Clear() {
+    SetEntryCaption(*this, QString());
     EntryPagesRef{general, equip, ant}.Clear();
 }
 
@@ -201,10 +243,13 @@
 // Neither this nor Clear resets the modified flag. A dialog used again for another entry needs
 // ClearModify, or it still reports the earlier change.
 void EntryEditDlg::ShowEntry(const HCMFS::HcmData& entry) {
+    // The caption names the record as it was opened; typing in the grids does not change it.
+    SetEntryCaption(*this, EntryCaptionText(entry));
     EntryPagesRef{general, equip, ant}.Show(entry);
 }
 
 void EntryEditDlg::Clear() {
+    SetEntryCaption(*this, QString());
     EntryPagesRef{general, equip, ant}.Clear();
 }
 
@@ -274,10 +319,12 @@
 CoEntryEditDlg::~CoEntryEditDlg() = default;
 
 void CoEntryEditDlg::ShowEntry(const HCMFS::HcmData& entry) {
+    SetEntryCaption(*this, EntryCaptionText(entry));
     coEntry->cnv->ShowRecord(entry);
 }
 
 void CoEntryEditDlg::Clear() {
+    SetEntryCaption(*this, QString());
     coEntry->cnv->Clear();
 }
 
